The tests for the file layer cover paths that are split at both separators and looked up without regard to case. The calls that take a name or path as it stands on disk, `resolveChild`, `openNative` and `createNativeDirectory`, have no tests. A backslash there is an ordinary byte of a name, as it can be in a double-byte character, so splitting at it would put data in the wrong place. Please cover whole names with a backslash, names that cannot be a single component, the open dispositions, and exact spelling for files and folders.

The file layer has two ways of reading a path. `resolvePath`, `open` and `createDirectory` accept system paths: both separators split, and each component is looked up without regard to ASCII case. `resolveChild`, `openNative` and `createNativeDirectory` exist for the opposite need. `resolveChild` resolves the folder in the usual way but takes the name whole, and the other two take a path on disk without splitting it or looking anything up. The tests should hold that second group to its contract as well.

The risk is easy to picture. All these functions belong to one layer, and `openNative` and `open` probably share most of their code through the private `openResolved`. Someone who tidies that code could send a native path through the separator conversion by mistake. Names made of plain letters in the right case would still work, so the mistake would show only for a name that holds a backslash or for a spelling that differs in case.

The backslash is therefore the main input for the new cases. For the folder `\names` and the name `Left\Right.txt`, with a file of exactly that name on disk, `resolveChild` must return `/Names/Left\Right.txt` below the temporary folder. The folder part takes its spelling from disk and the backslash in the name survives. When a similar text, `\names\left\right.txt`, goes through `resolvePath`, the result must be `/Names/left/right.txt`, because the name is split and no entry called `left` exists. Putting both expectations in one test makes the difference between the two functions explicit.

`resolveChild` still looks the whole name up on disk, so `left\RIGHT.TXT` should give `Left\Right.txt`, and `PLAIN.TXT` should give `Plain.txt`. A name that does not exist stays as written, which matters to a caller that is about to create the file. The names `.`, `..` and anything that holds a forward slash cannot be one component, and the header says the result is then empty. I check these with `empty()`, and I print the name when a check fails.

For `openNative` the first question is whether the dispositions mean the same as they do for `open`. The table in `OpensByDisposition` already states, for each row, whether the call opens and what size the file has afterwards, with -1 for no file. I prefer to run the same rows a second time over writing another table, because two tables could drift apart. Each row needs its own second folder, since the first one may already hold a file that the `open` call made. The path is spelled `File.bin` in both the existing and the missing case, because a native path has to match the disk exactly.

Two rows show what this pins down. With `CreateAlways` on an existing `File.bin` that contains `hello`, the native call must succeed and leave 0 bytes. With `CreateNew` on the same file, it must fail and leave all 5 bytes. The size is read from disk after `close`, so the check does not depend on the handle, and it covers the rows that fail as well as those that open. I do not compare the error code for the native call here, because the header does not state which code `openNative` reports for each failure.

The table cannot show that the path is left unsplit, so that needs a test of its own. It gets a path from `resolveChild` for the new name `New\One.txt`, creates the file with `CreateNew`, writes five bytes and reads them back from disk under the same name. It also checks that no entry called `New` appears. Opening that text with `open` must then fail, because `open` splits it and looks for a folder `New`. Finally, `plain.TXT` must fail through `openNative` while `Plain.txt` opens, which shows that no lookup by case takes place.

Folders need the same treatment, and the existing folder test is the natural place because it already has a `Shots` folder with a file in it. `createNativeDirectory` on `shots` must make a second folder, and that folder must not contain `old.jpg`. A second call on the same path must succeed too, since a folder already there is fine. A folder named `Left\Right` must appear as one entry with no `Left` beside it, and `Missing/Deeper` must still fail because its parent does not exist.

These cases rely on a file system that tells names apart by case and allows a backslash in a name. That is usual on Linux, and the program already depends on Linux through `/proc/self/exe`. I keep the names in ASCII and do not use real double-byte characters, because some file systems refuse names that are not valid UTF-8. The backslash alone exercises the same rule.

Everything here uses functions that the included headers already declare, so no new include is needed. The comment at the top of the tests should also say that names used as they stand are part of what is covered, because it is the summary a maintainer reads first. No present check changes, and the program itself stays as it is.

@@ -3,7 +3,8 @@
  * error code and the program's own path. The file tests fill a temporary folder, reach into it
  * with paths that often differ in case or separator, and compare the outcome with the names, sizes
  * and contents on disk. Where the reason for a failure matters, GetLastError is read straight
- * after the failing call, before another call can replace the code.
+ * after the failing call, before another call can replace the code. The calls that take a name or
+ * path as it stands on disk are tested with backslashes inside names and with exact spelling.
  */
 #include "platform/File.h"
 
@@ -75,6 +76,24 @@
     EXPECT_TRUE(platform::isDirectory("uigame"));
     EXPECT_FALSE(platform::isDirectory("uigame\\frame.mgff"));
     EXPECT_FALSE(platform::fileExists("uigame\\missing"));
+}
+
+// A backslash in the name is a byte of it, as the second byte of a double-byte character can be.
+TEST(ResolveChild, TakesTheNameAsOneComponent) {
+    ektest::TempDir dir;
+    dir.write("Names/Left\\Right.txt", "x");
+    dir.write("Names/Plain.txt", "x");
+    const std::string folder = dir.path() + "\\names";
+    const std::string onDisk = dir.path() + "/Names/";
+    EXPECT_EQ(platform::resolveChild(folder.c_str(), "Left\\Right.txt"), onDisk + "Left\\Right.txt");
+    EXPECT_EQ(platform::resolveChild(folder.c_str(), "left\\RIGHT.TXT"), onDisk + "Left\\Right.txt");
+    EXPECT_EQ(platform::resolveChild(folder.c_str(), "PLAIN.TXT"), onDisk + "Plain.txt");
+    // A missing name stays as written.
+    EXPECT_EQ(platform::resolveChild(folder.c_str(), "New\\One.txt"), onDisk + "New\\One.txt");
+    // As part of a system path the backslash splits, and there is no folder called left.
+    EXPECT_EQ(platform::resolvePath((folder + "\\left\\right.txt").c_str()), onDisk + "left/right.txt");
+    for (const char* name : {".", "..", "Sub/Plain.txt"})
+        EXPECT_TRUE(platform::resolveChild(folder.c_str(), name).empty()) << name;
 }
 
 // The two high bytes below differ by 0x20, just as ASCII capitals and small letters do, so folding
@@ -132,6 +151,15 @@
         auto size = std::filesystem::file_size(dir.file(c.existing ? "File.bin" : "FILE.BIN"), ec);
         // A missing file is reported through ec and becomes -1, the table's mark for no file.
         EXPECT_EQ(ec ? -1 : static_cast<int64_t>(size), c.sizeAfter);
+
+        // openNative keeps to the same table when the path is spelled as on disk.
+        ektest::TempDir native;
+        if (c.existing)
+            native.write("File.bin", "hello");
+        EXPECT_EQ(f.openNative(native.file("File.bin"), Access::ReadWrite, c.disposition), c.opens);
+        f.close();
+        size = std::filesystem::file_size(native.file("File.bin"), ec);
+        EXPECT_EQ(ec ? -1 : static_cast<int64_t>(size), c.sizeAfter);
     }
 }
 
@@ -196,6 +224,24 @@
     }
 }
 
+TEST(PlatformFile, OpensANativePathAsItStands) {
+    ektest::TempDir dir;
+    dir.write("Names/Plain.txt", "plain");
+    const std::string child = platform::resolveChild((dir.path() + "\\names").c_str(), "New\\One.txt");
+    File f;
+    ASSERT_TRUE(f.openNative(child, Access::ReadWrite, Disposition::CreateNew));
+    EXPECT_EQ(f.write("whole", 5), 5);
+    f.close();
+    EXPECT_EQ(dir.read("Names/New\\One.txt"), "whole");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("Names/New")));
+    // open splits the same text and looks for a folder called New.
+    EXPECT_FALSE(f.open((dir.path() + "\\Names\\New\\One.txt").c_str(), Access::Read, Share::ReadWrite,
+                        Disposition::OpenExisting));
+    // Another case is another name here.
+    EXPECT_FALSE(f.openNative(dir.file("Names/plain.TXT"), Access::Read, Disposition::OpenExisting));
+    EXPECT_TRUE(f.openNative(dir.file("Names/Plain.txt"), Access::Read, Disposition::OpenExisting));
+}
+
 TEST(PlatformFile, SeeksBeyondFourGigabytesAndTruncates) {
     ektest::TempDir dir;
     File f;
@@ -282,6 +328,16 @@
     // Only the last folder of a path is made; as Missing does not exist, the call fails instead of
     // creating both.
     EXPECT_FALSE(platform::createDirectory(dir.file("Missing/Deeper").c_str()));
+
+    // createNativeDirectory looks nothing up, so shots becomes a second folder beside Shots.
+    EXPECT_TRUE(platform::createNativeDirectory(dir.file("shots"), 0755));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("shots")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("shots/old.jpg")));
+    EXPECT_TRUE(platform::createNativeDirectory(dir.file("shots"), 0755)) << "there already";
+    EXPECT_TRUE(platform::createNativeDirectory(dir.file("Left\\Right"), 0755));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("Left\\Right")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("Left")));
+    EXPECT_FALSE(platform::createNativeDirectory(dir.file("Missing/Deeper"), 0755));
 }
 
 // TZ belongs to the whole process, so it is saved before each test and put back afterwards, even
